When a project's information text holds a blank or non-numeric maximum or minimum team size, person-months or budget, reading it sets that value to 0. A project then shows a team of zero people, although nobody entered that number. Such a block should leave the value as it was, just as a missing block does. Blocks that start with a number must read as they do today.

The four number blocks, MAXTM, MINTM, PMONTH and BUDGET, are read by the same pattern: if `take` finds the block, its text goes straight through `TaggedText::toInt` or `TaggedText::toDouble` into the field. Both conversions are documented to return 0 when the text holds no number. The reader therefore cannot tell a written 0 from a block that says nothing, and it overwrites the field in both cases. This matters most for the team sizes, whose documented default for an unread record is 1, so a blank block replaces a sensible default with 0.

I want a block without a number to behave like a missing one, which leaves its field as it was. For texts, `takeText` deliberately lets an empty block clear the field, and that is right because an empty string is a valid text. An empty string is not a valid number, and a number that was really set to zero is presumably written as the digit 0. I could change the conversions instead, but they are shared by the other tagged texts and their 0 result is documented, so the decision belongs in this reader. Falling back to a fixed default such as 1 would also be worse, because it would discard a value already held for the same project.

I will add a `takeNumber` next to `takeText`, with one overload for `int` and one for `double`, and a small check of how the value starts. The check skips blanks and one sign, then requires a digit. For the budget it also accepts a leading decimal point, so that ".5" still reaches `toDouble`. It looks only at the start, because the conversions read a leading number and ignore what follows: "12 people" stays 12. The block must still be consumed when its value is rejected, so `take` runs first and the check comes after it. The reading order stays the same, with the maximum before the minimum.

Take a record whose team sizes are both 1 and a text with "5" in MAXTM and nothing in MINTM. Today the result is a maximum of 5 and a minimum of 0; with the change it is 5 and 1. If the record already holds 24 person-months for the same project and PMONTH contains "n/a", the present code stores 0, while the new code keeps 24. A PMONTH of "0" gives 0 either way, so an explicit zero can still replace an earlier number.

Tests should pin down a blank and a non-numeric block for each of the four fields, an explicit "0", a signed number and a budget of ".5". One case should also have a valid CONTRACT block after a blank MINTM, to show that later blocks are still read. The START and END blocks keep their own rule, where 0 means an unset date, and I leave them alone.

@@ -65,6 +65,34 @@
 {
     if (auto value = take(remaining, tag))
         field = *value;
+}
+
+// Whether the conversions of TaggedText find a number at the start of text, after blanks and a
+// sign. They turn everything else into 0, which can't be told from a 0 that was written.
+bool startsWithNumber(QStringView text, bool fraction)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (fraction && text.startsWith(u'.'))
+        text = text.mid(1);
+    return !text.isEmpty() && text.front().isDigit();
+}
+
+// Changes field only when the block holds a number. Any other block is consumed all the same, but
+// leaves field as a missing one would.
+void takeNumber(QString& remaining, const char* tag, int& field)
+{
+    const auto value = take(remaining, tag);
+    if (value && startsWithNumber(*value, false))
+        field = TaggedText::toInt(*value);
+}
+
+void takeNumber(QString& remaining, const char* tag, double& field)
+{
+    const auto value = take(remaining, tag);
+    if (value && startsWithNumber(*value, true))
+        field = TaggedText::toDouble(*value);
 }
 
 } // namespace
@@ -147,18 +175,14 @@
     takeText(remaining, "PURPOSE", info.purpose);
     takeText(remaining, "ASSUMPTION", info.assumptions);
     takeText(remaining, "INFO", info.otherInfo);
-    if (auto v = take(remaining, "MAXTM"))
-        info.maxTeamSize = TaggedText::toInt(*v);
+    takeNumber(remaining, "MAXTM", info.maxTeamSize);
     // The minimum is read after the maximum, as written. Reading it first would cut the MAXTM
     // block away.
-    if (auto v = take(remaining, "MINTM"))
-        info.minTeamSize = TaggedText::toInt(*v);
+    takeNumber(remaining, "MINTM", info.minTeamSize);
     takeText(remaining, "CONTRACT", info.contract);
     takeText(remaining, "CUSTOMER", info.customer);
-    if (auto v = take(remaining, "PMONTH"))
-        info.personMonths = TaggedText::toInt(*v);
-    if (auto v = take(remaining, "BUDGET"))
-        info.budget = TaggedText::toDouble(*v);
+    takeNumber(remaining, "PMONTH", info.personMonths);
+    takeNumber(remaining, "BUDGET", info.budget);
     // A block with 0 sets the start to an invalid time, replacing an earlier date; a missing block
     // keeps that date.
     if (auto v = take(remaining, "START"))
